The database thread puts housekeeping ahead of waiting players. Once it has taken a batch of submissions, it works through whatever else is due (operators' changes, old counts, the lists, the health check's write) before it looks at the queue again. On a slow database these waits add up, and a submission arriving meanwhile can time out. Stopping the server waits for the same run of work.

New submissions and a stop should wait for at most one such job, and no job may be starved by another. One reading of the lists should satisfy requests made before it began.

Run() works in turns. It waits until something is due, moves waiting submissions into batch or late, decides from one reading of the clock what else is due, and unlocks the mutex. After StoreBatch it then calls LookForChanges, SweepCounts, RefreshLists and ProbeWrite one after the other, for whichever of poll, sweepCounts, refresh and probe are true. Only after that does it lock again and look at queue_.

The cause of the delay is that the decision covers the whole turn. A submission that arrives just after the batch was taken waits for the rest of StoreBatch and then for up to four jobs, each of which talks to the database. On a healthy database this hardly matters. When the database is slow or its connection is broken, each call can take long, and the waits add up exactly when the queue can least afford it.

Here is an example with the default maxWaitMs of 1000. Suppose four jobs are due and each takes 300 ms. A submission that arrives as the first job begins has waited 1200 ms when the worker next looks at the queue, so its deadline has passed and it is answered TimedOut. If the worker returns to the queue after one job, the same submission is taken after 300 ms and goes into a transaction.

Stop() has the same problem. It sets stopping_, notifies the worker and joins the thread, but Run() tests stopping_ only after the wait at the top of the loop. A stop that arrives during the batch therefore waits for every job chosen for that turn. The header promises that the thread ends after its current transaction, so testing stopping_ after the batch and again after one job comes much closer to that.

The remedy is to do at most one job per turn. After the batch, Run() locks again, returns if stopping_ is set, picks one due job, unlocks and runs it. The other due jobs need no separate list: their times have still passed, so the wait's predicate is true at once and the next turn begins without sleeping. That turn takes new submissions first and then picks another job.

I considered keeping the four if statements and storing another batch between them. That would repeat the code that sorts submissions into batch and late, along with its locking, at several points in the loop. A second thread for the housekeeping is not an option either, because a ScoreStore is used from one thread only. One job per turn keeps a single place where submissions are taken.

Picking one job raises the question of which. A fixed order would be wrong. With changePollMs at 500, suppose that looking for changes takes 600 ms on a bad day and that its next time is counted from when it starts. It is then due again the moment it ends, and a fixed order would choose it every turn, so the lists and the health check would never get their turn. Today they run in the same turn, so this would be a regression.

JobTurns avoids that by remembering where the last choice ended. It starts with the job after that one and goes once round the four entries. In the 600 ms example, with the lists also wanted and due, the first turn takes Job::Changes, the second passes over Job::Counts if that is not due and takes Job::Lists, and only a later turn comes back to Job::Changes. A job that stays due therefore waits behind at most three others.

The due times need to be in one form, so that the wait and the choice cannot disagree. dueJobs gives each job a time. The two periodic jobs use nextChangePoll_ and nextCountSweep_, the lists use lastRefresh_ plus the refresh interval when they are wanted, and the probe uses time_point::min() when it is wanted. A job that nobody wants gets time_point::max(). Soonest cannot return that value while the two periodic jobs have real times, so wait_until always gets a finite deadline. A wanted probe makes the predicate true before any waiting, so the minimum value is never slept on.

The flags need care, because a flag left set would make the worker spin. Today Run() clears listsWanted_ and probeWanted_ before it unlocks. I want RefreshLists and ProbeWrite to clear their own flag under mutex_ as their first step after taking the time. Both are called with the mutex unlocked, so taking it there does not deadlock. ProbeWrite must clear its flag before the early return for a recent commit, or a skipped probe would stay due forever. The periodic jobs probably move their next time forward when they start, and that has to be checked, since the loop relies on it.

Clearing in RefreshLists also removes a duplicate reading. LookForChanges calls RefreshLists itself when an operator changed something, and today a turn with both poll and refresh true then reads the lists a second time immediately. If the request is not yet due, the flag survives the operator's reading and causes another one later. After the change, the reading that LookForChanges makes clears the flag, and any request made before that point is served by it. A request that arrives while the reading is running sets the flag again and gets its own reading later, which is right, because it may concern a score the running query missed.

There is one consequence when that reading fails: the earlier request is used up along with it. This is already how an ordinary requested reading behaves, since Run() clears listsWanted_ before calling RefreshLists. The next page view probably asks again, because the lists it finds are still old. I prefer that to immediate retries against a database that has just failed.

The cost is that housekeeping can start a little later under load, because a batch may now run between two jobs. With four jobs due, the last one starts after up to three further batches. That is the intended priority, and every turn still makes progress on one job even if the queue never empties. Choosing the job after the batch also has a benefit: if the batch itself makes the lists wanted and the interval has passed, they can be read in the same turn.

A test should use a store whose calls can be held. With several jobs due, it should hold the first, submit a score, release the job and check that AddAll comes before the next job. A second test should request a stop during AddAll and check that no housekeeping call follows it. A third should make looking for changes slower than its interval and check that the lists and the probe still run. A fourth should request the lists, let an operator's change arrive, and count one set of Best calls for both.

@@ -5,9 +5,54 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
+#include <optional>
 
 namespace brickvault::server {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The worker's work besides storing submissions.
+enum class Job { Changes, Counts, Lists, Probe };
+
+struct DueJob {
+    Job job;
+    TimePoint at; // TimePoint::max() when nobody wants it
+};
+using DueJobs = std::array<DueJob, 4>;
+
+TimePoint Soonest(const DueJobs& jobs)
+{
+    const auto earlier = [](const DueJob& a, const DueJob& b) { return a.at < b.at; };
+    return std::min_element(jobs.begin(), jobs.end(), earlier)->at;
+}
+
+// Picks one due job at a time, going round: a job that is due again as
+// soon as it ends (a slow database) does not keep the others from theirs.
+class JobTurns {
+public:
+    std::optional<Job> Take(const DueJobs& jobs, TimePoint now)
+    {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::size_t index = (next_ + i) % jobs.size();
+            if (jobs[index].at > now)
+                continue;
+            next_ = (index + 1) % jobs.size();
+            return jobs[index].job;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t next_ = 0; // where the search begins
+};
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(OpenStore open, DatabaseWorkerLimits limits, Clock clock)
     : open_(std::move(open)), limits_(limits), clock_(std::move(clock))
@@ -60,6 +105,8 @@
         return;
     {
         const std::lock_guard lock(mutex_);
+        // Looked at after each batch and after each job: the join below
+        // waits for one of them at most.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -137,18 +184,22 @@
 void DatabaseWorker::Run()
 {
     const auto refreshInterval = std::chrono::milliseconds(limits_.refreshIntervalMs);
+    // Called with the lock held.
+    const auto dueJobs = [&] {
+        return DueJobs{{
+            {Job::Changes, nextChangePoll_},
+            {Job::Counts, nextCountSweep_},
+            {Job::Lists, listsWanted_ ? lastRefresh_ + refreshInterval : TimePoint::max()},
+            {Job::Probe, probeWanted_ ? TimePoint::min() : TimePoint::max()},
+        }};
+    };
+    const auto ready = [&] {
+        return stopping_ || !queue_.empty() || Soonest(dueJobs()) <= SteadyClock::now();
+    };
+    JobTurns turns;
     std::unique_lock lock(mutex_);
     while (true) {
-        const auto refreshAt = lastRefresh_ + refreshInterval;
-        const auto ready = [&] {
-            const auto now = SteadyClock::now();
-            return stopping_ || !queue_.empty() || probeWanted_ || (listsWanted_ && now >= refreshAt)
-                || now >= nextChangePoll_ || now >= nextCountSweep_;
-        };
-        auto wakeAt = std::min(nextChangePoll_, nextCountSweep_);
-        if (listsWanted_)
-            wakeAt = std::min(wakeAt, refreshAt);
-        wake_.wait_until(lock, wakeAt, ready);
+        wake_.wait_until(lock, Soonest(dueJobs()), ready);
         if (stopping_)
             return;
 
@@ -158,27 +209,37 @@
             (queue_.front().deadline <= now ? late : batch).push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
-        bool refresh = listsWanted_ && now >= refreshAt;
-        if (refresh)
-            listsWanted_ = false;
-        const bool probe = probeWanted_;
-        probeWanted_ = false;
-        const bool poll = now >= nextChangePoll_;
-        const bool sweepCounts = now >= nextCountSweep_;
+        // The submissions first: players wait for their answers.
         lock.unlock();
 
         if (!late.empty())
             Answer(late, std::vector<Outcome>(late.size(), Outcome::TimedOut));
         if (!batch.empty())
             StoreBatch(batch);
-        if (poll)
+        // Then one job at most. Others that are due stay due, and the next
+        // turn comes at once; submissions that arrived meanwhile go before
+        // them.
+        lock.lock();
+        if (stopping_)
+            return;
+        const std::optional<Job> job = turns.Take(dueJobs(), SteadyClock::now());
+        if (!job)
+            continue;
+        lock.unlock();
+        switch (*job) {
+        case Job::Changes:
             LookForChanges();
-        if (sweepCounts)
+            break;
+        case Job::Counts:
             SweepCounts();
-        if (refresh)
+            break;
+        case Job::Lists:
             RefreshLists();
-        if (probe)
+            break;
+        case Job::Probe:
             ProbeWrite();
+            break;
+        }
         lock.lock();
     }
 }
@@ -237,7 +298,8 @@
         return;
     lastChange_ = changes.last().id;
     ReadBlocked();
-    // Removed scores leave the page now, not at the next submission.
+    // Removed scores leave the page now, not at the next submission. Who
+    // asked for the lists before is served by this reading too.
     RefreshLists();
     // Said after the blocks and the lists are handed over: from the moment
     // the log says a change was seen, the server answers with it.
@@ -336,6 +398,12 @@
 void DatabaseWorker::RefreshLists()
 {
     lastRefresh_ = SteadyClock::now();
+    {
+        // Cleared before the reading: one asked for while it runs may be
+        // about a score it misses, and gets a reading of its own.
+        const std::lock_guard lock(mutex_);
+        listsWanted_ = false;
+    }
     std::shared_ptr<ScoreLists> lists;
     try {
         lists = std::make_shared<ScoreLists>(ReadLists());
@@ -359,6 +427,10 @@
 
 void DatabaseWorker::ProbeWrite()
 {
+    {
+        const std::lock_guard lock(mutex_);
+        probeWanted_ = false;
+    }
     // A submission committed within the second has shown the same.
     if (!writeFailed_ && !readFailed_ && SteadyClock::now() - lastCommit_ < std::chrono::seconds(1))
         return;
